The lookups `findChild` and `findDescendant` compare one plain name and return the first match. When a name repeats in the tree, such as several "Star" objects under one panel, a caller cannot say which one is meant and has to walk the children by hand.

Let both lookups also accept a path such as "Panel/Star[1]", where "/" goes down to a direct child and "[1]" picks the second sibling of that name, counted from 0. An object whose name is the whole text must still win, so lookups that succeed today give the same object.

Today `findChild` loops over `children_` and returns the first child whose `name` equals the argument. `findDescendant` makes the same comparison, but it recurses into each child before it moves on to the next sibling. In both functions the whole argument is a single name, so the caller has no means of giving any more context than that.

That is enough while names are unique, but nothing in these functions requires them to be. Take a root with the children "Left" and "Right", each of which has a child "Icon". `findDescendant("Icon")` returns the one under "Left", and no argument makes it return the other. The caller can chain `findChild("Right")` and `findChild("Icon")`, with a null test between the two calls. If two direct children are both called "Star", even chaining fails, because `findChild("Star")` always stops at the first.

The gap is therefore in how a target is expressed, and a path closes it. A "/" says which parent is meant, and an index in brackets says which of several siblings with one name is meant. I count from 0 because `child(i)` on the same class already does, and two conventions side by side would invite mistakes.

I keep the existing signatures and let the text carry the extra meaning. A separate path function would need a declaration in the header, and it would also leave callers to choose between two functions for one job. With the text form, a caller that already passes a string from data can use a path without changing its own code.

The main risk of that choice is an object whose name really contains "/" or "[". Such an object is found by its full name today, and this has to stay true. Both functions therefore search for the whole text as a name first, and they try the path reading only when that search finds nothing. Any call that returns an object today returns the same object afterwards.

For `findDescendant` this order needs some care. If the function kept calling itself and tried the path at every level, a path match under an early child could win over an exact name under a later one. I move the plain recursion into `descendantNamed`, which finishes the exact search over the whole tree. Only after that does `findPath` start its own walk.

A lookup that fails today now has a second walk to consider. For a plain name this would be wasted work, so `isPath` first checks whether the text contains "/" or "[". `findChild("Body")` on an object without such a child still does one loop and returns null. Only texts with one of the two characters pay for the second search.

I do not split the text at each "/" up front. Instead, `takeStep` checks whether the remaining path starts with the name of a given child, and then takes that name off the front. A parent called "A/B" can thus still be a step in "A/B/C", which a blind split would break. What remains after the step must be empty or start with "/". For this reason the path "Starfish/Icon" does not go through a child called "Star", whose remainder would be "fish/Icon".

When several siblings match a step that has no index, the walk must not commit to the first of them. Suppose two children are called "Row" and only the second has an "Icon". With "Row/Icon", `findPath` goes into the first "Row", gets null, and continues its loop to the second, where it finds the object. Giving up after the first "Row" would hide an object that the path describes correctly. With "Row[0]/Icon" the result is null, because the index rules the second "Row" out.

The index needs a strict reading. `takeIndex` accepts only digits between "[" and "]", and `std::from_chars` rejects an empty pair, a sign and a number too large for `std::size_t`. In those cases the text is left untouched, so "Star[x]" leaves "[x]" after the step and matches nothing, unless an object really has that name. An index past the last sibling of that name, such as "Star[5]" with two stars, also gives null, which is what both lookups already return when they find nothing.

For `findDescendant` the index counts siblings under one parent and not matches across the whole tree. "Star[1]" means the first object, depth first, that is the second "Star" of its own parent. I prefer this because a step then means the same in both functions. The `anyDepth` flag of `findPath` applies only to where the first step may begin. Every step after a "/" is a direct child, since that call passes false.

The index depends on the order of `children_`, so `setParent` matters here as well. It erases the object from the old parent's list and appends it at the end of the new one. A newly attached object therefore gets the highest index among the siblings that share its name, and the indices already in use under the new parent do not move. Under the old parent, later ones move down by one. The code stays as it is, but a comment should say that lookups now rely on the append. Whether a destroyed child stays in the list until the end of the frame still has to be checked in the scene code. If it does, it counts towards the index, just as `findChild` can return it today.

One existing caller deserves a thought. The animator passes its target name to `findChild` and switches the result on or off when there is one. A target written as a path and matching no child by name is silently ignored today, and from now on it would take effect. That is the wanted outcome, and probably no current data relies on such a target being ignored. Lookups for plain names such as "Back Button" contain neither special character, so they never reach the path walk.

A test should build "Panel" with two children called "Star", and check that `findChild("Panel/Star[1]")` on the root gives the second one, where it gives null today. It should also pin down "Row/Icon" with the icon only in the second row, and null for "Star[x]", "Star[]" and an index that is too high. The most important case is precedence: an object literally named "Panel/Star[1]", placed late and deep in the tree, must still be what `findDescendant` returns for that text.

@@ -4,11 +4,17 @@
  * everything below it. Parent and child links are plain pointers that own nothing, while an object
  * does own its components. Waking, registering and destroying are handed to the Scene, which works
  * on the same private fields as a friend.
+ *
+ * The lookups findChild and findDescendant take a name or a path. In "Panel/Star[1]" the "/" goes
+ * down to a direct child, and "[1]" picks the second of the siblings called "Star". An object whose
+ * name is the whole text wins over the path reading.
  */
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/scene.h"
 
@@ -37,6 +43,25 @@
 }
 
 namespace {
+// Whether a lookup text can be more than a plain name. A plain name that is not found needs no
+// second walk.
+bool isPath(std::string_view text) { return text.find_first_of("/[") != std::string_view::npos; }
+
+// Takes an index such as "[12]" off the front of the text. Text with no index there, or with
+// anything but digits in the brackets, is left as it is.
+bool takeIndex(std::string_view& text, std::size_t& index) {
+    if (text.empty() || text.front() != '[') return false;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    const char* last = text.data() + close;
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value);
+    if (error != std::errc{} || end != last) return false;
+    index = value;
+    text.remove_prefix(close + 1);
+    return true;
+}
+
 // Scales first, then turns about z: with 90 degrees and a scale of 2, (1, 0, 0) becomes (2, 0, 0)
 // and then (0, 2, 0).
 Vec3 rotateScale(Vec3 p, float degrees, Vec3 scale) {
@@ -93,6 +118,7 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = newParent;
+    // Added last, so the siblings already there keep their index in lookup paths.
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         setPosition(worldPos);
@@ -105,18 +131,62 @@
     }
 }
 
+namespace {
+// How many siblings before child i share its name: 0 for the first "Star", 1 for the second.
+std::size_t namesakesBefore(const Object& from, std::size_t i) {
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < i; ++j)
+        if (from.child(j)->name == from.child(i)->name) ++count;
+    return count;
+}
+
+// Takes the name of child i, and the index if one follows, off the front of the path. False if the
+// path does not start with that name or the index means another sibling.
+bool takeStep(const Object& from, std::size_t i, std::string_view& path) {
+    const std::string& name = from.child(i)->name;
+    if (!path.starts_with(name)) return false;
+    path.remove_prefix(name.size());
+    std::size_t index = 0;
+    return !takeIndex(path, index) || index == namesakesBefore(from, i);
+}
+
+// With anyDepth the first step may be any descendant, depth first; later steps are direct children.
+Object* findPath(const Object& from, std::string_view path, bool anyDepth) {
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        Object* c = from.child(i);
+        std::string_view rest = path;
+        if (takeStep(from, i, rest)) {
+            if (rest.empty()) return c;
+            // A dead end is no failure yet: "Row/Icon" goes on to the next "Row".
+            if (rest.front() == '/')
+                if (Object* o = findPath(*c, rest.substr(1), false)) return o;
+        }
+        if (anyDepth)
+            if (Object* o = findPath(*c, path, true)) return o;
+    }
+    return nullptr;
+}
+
+Object* descendantNamed(const Object& from, const std::string& name) {
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        Object* c = from.child(i);
+        if (c->name == name) return c;
+        if (Object* d = descendantNamed(*c, name)) return d;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Object* Object::findChild(const std::string& childName) const {
     for (Object* c : children_)
         if (c->name == childName) return c;
-    return nullptr;
+    return isPath(childName) ? findPath(*this, childName, false) : nullptr;
 }
 
 Object* Object::findDescendant(const std::string& childName) const {
-    for (Object* c : children_) {
-        if (c->name == childName) return c;
-        if (Object* d = c->findDescendant(childName)) return d;
-    }
-    return nullptr;
+    // The whole tree is searched for the plain name first, so a path match higher up cannot hide it.
+    if (Object* d = descendantNamed(*this, childName)) return d;
+    return isPath(childName) ? findPath(*this, childName, true) : nullptr;
 }
 
 Component& Object::attach(std::unique_ptr<Component> component) {
